The event reader's listener fully decodes each operation event, body included, before anything checks whether the operation is pending on this client. Events of other clients' or released operations, and events that arrive after the registry has gone, therefore cost a full decode just to be thrown away. Such events should be discarded without their bodies being decoded. Events of pending operations must still be delivered as they are today.

The sink returned by `dispatcher` calls `reader.decode(std::move(sample))` first, then locks the weak registry pointer, and then passes the record to `dispatch_event`. Only that last call compares the uuid with the pending operations, and it silently drops a sample whose id is not among them. An event topic carries the events of every client of the service, so with several clients running, much of what arrives is probably of no use to this one. The decode is not free either: inside a listener callback the body is always copied, because Cyclone still holds its own reference to the sample.

`DdsReader::Sample` already offers `head()`, which reads the uuid and header without touching the body, and that is enough to decide whether an event is wanted. So I take the registry first, read the head, look the uuid up, and decode only when the operation is pending. I could hand undecoded samples to the pump thread instead, but `run` only sleeps for `kIdlePause` and checks whether the registry has expired, so that would need a queue and would delay delivery. Filtering in the sink keeps dispatching immediate and in arrival order.

Suppose only "op-a" is pending and an event arrives for "op-b" with a 2000-character body. Today all three texts are decoded, the body is copied, and `dispatch_event` finds no entry for "op-b". With the filter, the uuid and header are read, `is_pending` returns false, and the sample is released with its body untouched. An event for "op-a" passes the lookup and reaches `dispatch_event` with the same decoded record as now. It costs a second read of its uuid and header and one more short lock, which is small next to copying unwanted bodies.

The edge cases keep their outcome. A head that does not decode means that the whole sample would not decode either, so returning at that point drops the same samples, again without a log. With a poisoned registry, `with_lock` does not run the lookup, so `is_pending` stays false and the event is dropped silently, as `dispatch_event` would do. If the operation is released between the lookup and the dispatch, `dispatch_event` looks the id up again and drops the event. An event cannot be lost because its operation registers late, since `start` registers the operation before it sends the request. One side effect is that any warning `decode` raises about a malformed text terminator probably no longer appears for events that nobody here is waiting for.

The strong registry reference now also spans the decode, which still ends with the sample, so the pump's lifetime barely changes. A test should publish an event for an unknown id and then a final event for a pending one, and check that the pending operation gets its result. It should also check that a pending operation's event with an unreadable header still reaches `dispatch_event`, which logs its warning and leaves the operation pending.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sdk/src/dds/operation/dispatch.hpp"
@@ -20,21 +23,33 @@
 std::atomic<int> g_running{0};
 std::atomic<bool> g_fail_next_start{false};
 
-// Every event sample is dispatched the moment it arrives, on the reader's listener thread: an
+// Whether the operation `id` is pending. A poisoned registry answers no: dispatch_event would
+// drop the event then as well.
+bool is_pending(OperationRegistry& registry, const std::string& id) {
+  bool pending = false;
+  registry.with_lock([&](const OperationRegistry::Map& map) { pending = map.contains(id); });
+  return pending;
+}
+
+// Every event sample is handled the moment it arrives, on the reader's listener thread: an
 // event left waiting in the reader (which keeps only the last 64) could be pushed out by the
-// events of other operations before anyone took it. A sample that does not decode and a sample
-// that comes after the registry has gone are dropped without a log. Events are small, so each is
-// decoded at once; the sink lives inside the reader, which therefore outlives it.
+// events of other operations before anyone took it. The topic also carries the events of other
+// clients' operations, so the sample's head is read first, and an event that no operation here
+// waits for is dropped with its body unread. A sample that does not decode and a sample that
+// comes after the registry has gone are dropped without a log. Events are small, so each one
+// kept is decoded at once; the sink lives inside the reader, which therefore outlives it.
 DdsReader::Sink dispatcher(const DdsReader& reader, std::string topic,
                            std::weak_ptr<OperationRegistry> weak) {
   return [&reader, topic = std::move(topic), weak = std::move(weak)](DdsReader::Sample&& sample) {
-    DdsReader::Item item = reader.decode(std::move(sample));
-    if (!item) return;
     // Held for this one sample. Should it be the last reference, the registry ends here, which
     // only closes channels: nothing that waits for this listener.
-    if (std::shared_ptr<OperationRegistry> registry = weak.lock()) {
-      dispatch_event(*registry, topic, *item);
-    }
+    std::shared_ptr<OperationRegistry> registry = weak.lock();
+    if (!registry) return;
+    std::optional<messages::RecordHead> head = sample.head();
+    if (!head || !is_pending(*registry, head->uuid)) return;
+    DdsReader::Item item = reader.decode(std::move(sample));
+    // An operation released since the look above is no matter: dispatch_event looks again.
+    if (item) dispatch_event(*registry, topic, *item);
   };
 }
 
